The stillgrab tests miss several ways a capture can go wrong. Every successful capture uses one 64 x 48 size, so mistakes in row length or in width and height can stay hidden. The tests look at file names and counts, so damage to earlier captures goes unnoticed, and five rapid captures of one identical frame cannot show a mix-up. Please cover other picture sizes, check that captures and refusals leave earlier files intact, and give each rapid capture its own picture. A leftover file should fail setup clearly, and a failed setup must not clear the working directory.

The helper capture() takes the encoded bytes and a pixel format, but it always passes kWidth and kHeight to captureImage. Every successful capture in these tests is therefore 64 pixels wide and 48 high. That is a convenient size, and its convenience is the trouble, because several kinds of mistake give the right answer at exactly this size.

The clearest example is the BMP row. A 24-bit BMP pads each row to a multiple of 4 bytes. At width 64 a row is 64 x 3 = 192 bytes, which already is such a multiple, so a writer that forgets the padding still produces a correct file. At width 50 the row is 150 bytes and has to become 152. Without the two extra bytes each later row starts in the wrong place and the picture shears, but no present capture can reveal that.

The second weakness is in how capture() looks at the folder. It lists the names before and after the call and expects one new name. A capture that adds its own file and also truncates an older one passes, because the older name is still there. The refusal test has a similar limit: it runs its rows against an empty folder, so it shows that a refusal leaves no file behind, but not that it spares a file that already exists.

The third is QuickSuccessiveCapturesNeverShareAFile. It captures the same frame five times and counts five files. Suppose the plug-in put the last frame into all five files. The count would still be 5 and the test would pass. With identical input there is nothing in the files that could tell one capture from another.

I start with the size, because it changes the helper's signature. The bytes, width, height and pixel format only make sense together, so I put them in a small Frame struct and build it with frameOf() from a QImage, which already knows its dimensions. The alternative is to add width and height parameters to capture(), but then each call repeats values that must agree with the encoded picture, and a mismatch would look like a plug-in fault.

For the new sizes I choose 50 x 38, 38 x 50 and 130 x 22. The first two exchange width and height, and the third is much wider than it is high. Their 24-bit rows are 150, 114 and 390 bytes, and each leaves a remainder of 2 when divided by 4, so all three need padding. I keep the widths even. The refusal rows already treat an odd YUY2 width as an error, and I do not want this test to depend on how odd widths are handled elsewhere.

The source format for those sizes is bgrx. It has four bytes per pixel, so a source row is aligned at any width and there is no question of whether the camera side pads it. Any shear in the result then belongs to the output. The present camera-format test already requires bgrx to come back from PNG with a difference of 0, so an exact comparison is justified. For JPEG I check only the decoded size here, since its accuracy has a separate limit at the standard size and I have no basis for a new number.

The picture for this test is the set of colour bars that EveryCameraFormatBecomesTheSamePicture builds inline. I move that code into colourBars(width, height) and use it in both places. At 64 x 48 it gives the same pixels as today: x = 15 falls in bar 0 and x = 16 in bar 1. At width 50 the expression (x * 4) / width reaches at most 196 / 50 = 3, so the index stays inside the four colours. A shifted row moves the vertical edges, so the bars are sensitive to the fault I am after.

For the folder, contents() reads each file into a map from name to bytes. capture() takes this map before and after the call, requires each earlier entry to be present with equal bytes, and then finds the added name as it does now. Comparing modification times would be cheaper, but a coarse timestamp could miss a rewrite. The pictures are small, so reading them is acceptable. I compare with EXPECT_TRUE and print the file name, because dumping binary contents into a failure message helps nobody.

In the refusal test I keep the first pass over an empty folder as it is, since it catches files left half written. Afterwards I capture one valid YUY2 frame as PNG and run the same rows again, comparing contents() with the saved map each time. The valid capture also shows that the plug-in still works after a series of refusals. A refusal that deletes the picture fails in the second pass, while today it has nothing to delete.

For the rapid captures I prepare five solid pictures of different colours and encode them all before the first call, so the calls still follow each other without a pause. That is why this test uses the plain grab() helper and not capture(), which reads the folder around each call. Afterwards each picture must match exactly one file. I do not pair files with captures by name order, because nothing in the test says that names sort by time. In the example where the last frame lands in all five files, the first picture finds 0 matches and the last finds 5, so both fail although the count is 5.

The pixel format stays bgr and the preference stays BMP. BGR already has to survive a PNG capture exactly, and BMP has to match the source exactly in the format test, so a difference of 0.0 is what the two checks together imply. Solid colours are enough, because this test asks which frame a file holds and not how well it is drawn.

The setup and cleanup need attention too. Some tests rely on an empty folder, but SetUp does not check it, so a leftover appears later as a confusing count. I assert it right after the folder is known. TearDown has a worse problem: GoogleTest runs it even after a fatal failure in SetUp. If the plug-in does not load, folder_ is still empty, and QDir takes an empty path for the current directory, so the loop would remove the files there. I clear files only when folder_ has a value. A leftover found by the new assertion is still cleared, because folder_ is set by then.

What the tests should pin down is then fairly precise: pictures keep their dimensions and rows at other sizes, a capture adds one file and changes no earlier one, a refusal leaves the folder byte for byte as it was, and rapid captures each keep their own picture. The existing limits and exact comparisons stay. The raw test only changes in how it passes its frame, and still compares the file with the complete byte vector, including any zero bytes.

@@ -2,14 +2,17 @@
  * Captures drawn frames through the loaded stillgrab plug-in and examines the files that appear in
  * its download folder. The fixture loads the plug-in, asks for the folder and clears it
  * afterwards. captureImage answers only a status, so capture() finds the new file by comparing the
- * folder's listing before and after. Some tests count all files there, so the folder must be empty
- * when they start and must not be used by anything else meanwhile.
+ * folder's contents before and after, and checks that the earlier files kept their bytes. Some
+ * tests count all files there, so the folder must be empty when they start (SetUp checks it) and
+ * must not be used by anything else meanwhile.
  */
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// One frame as a camera delivers it: the bytes with the size and pixel format that describe them.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+    int pixelFormat;
+};
+
+Frame frameOf(const QImage& image, int pixelFormat) {
+    return {frames::encode(image, pixelFormat), image.width(), image.height(), pixelFormat};
+}
+
+// Four upright bars of equal width: red, green, blue and nearly white.
+QImage colourBars(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const QRgb bars[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 210), qRgb(230, 230, 230)};
+    // At a width of 64 the bars are 16 pixels wide: x from 0 to 15 gives bar 0, and x = 16 gives
+    // 64 / 64 = bar 1. The edges then fall on even columns, so two pixels that share colour values
+    // in a YUV format lie in the same bar.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, bars[(x * 4) / width]);
+    return image;
+}
 
 class StillgrabPluginTest : public ::testing::Test {
 protected:
@@ -36,11 +63,16 @@
         ASSERT_TRUE(host_.loadPlugin(QStringLiteral("stillgrab"), &error)) << error.toStdString();
         folder_ = zv::test::await(stillgrab_.getDownloadDirectory());
         ASSERT_FALSE(folder_.isEmpty());
+        ASSERT_TRUE(files().isEmpty()) << "left over: " << files().join(QLatin1Char(',')).toStdString();
     }
     void TearDown() override {
-        // The folder is the plug-in's own; leave it empty for the next test.
-        for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile::remove(file.absoluteFilePath());
+        // The folder is the plug-in's own; leave it empty for the next test. This also runs after a
+        // failed SetUp, when the path may still be empty, and QDir takes an empty path for the
+        // working directory.
+        if (!folder_.isEmpty()) {
+            for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
+                QFile::remove(file.absoluteFilePath());
+            }
         }
         host_.shutdown();
     }
@@ -48,17 +80,38 @@
     // Hidden files count too, so a leftover dot file would also be noticed.
     QStringList files() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
 
-    // Captures one frame and answers the one file it added (fails the test otherwise).
-    QString capture(int imageFormat, const std::vector<std::uint8_t>& frame, int pixelFormat) {
+    // The bytes of every file in the folder, by file name.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> result;
+        for (const QString& name : files()) {
+            QFile file(QDir(folder_).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
+
+    // Hands one frame to the plug-in and answers its code, without looking at the folder.
+    int grab(const Frame& frame) {
+        return stillgrab_.captureImage(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.width,
+                                       frame.height, frame.pixelFormat);
+    }
+
+    // Captures one frame and answers the one file it added (fails the test otherwise, and also when
+    // an earlier file is gone or has other bytes afterwards).
+    QString capture(int imageFormat, const Frame& frame) {
         // EXPECT is used throughout because the ASSERT macros return without a value and do not
         // compile in a function that returns a QString.
         EXPECT_EQ(stillgrab_.setImageFormatPreference(imageFormat), 0);
-        const QStringList before = files();
-        const int rc = stillgrab_.captureImage(frame.data(), static_cast<int>(frame.size()), kWidth, kHeight,
-                                               pixelFormat);
-        EXPECT_EQ(rc, 0);
+        const QMap<QString, QByteArray> before = contents();
+        EXPECT_EQ(grab(frame), 0);
+        const QMap<QString, QByteArray> after = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << it.key().toStdString() << " was removed or changed";
+        }
         QStringList added;
-        for (const QString& name : files()) {
+        for (const QString& name : after.keys()) {
             if (!before.contains(name)) added << name;
         }
         EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(',')).toStdString();
@@ -94,7 +147,7 @@
     const QImage source = frames::sharpPattern(kWidth, kHeight);
     for (const auto& [format, extension] : kImageFormats) {
         SCOPED_TRACE(extension);
-        const QString path = capture(format, frames::encode(source, frames::rgb), frames::rgb);
+        const QString path = capture(format, frameOf(source, frames::rgb));
         EXPECT_EQ(QFileInfo(path).suffix(), QString::fromLatin1(extension));
         QImage decoded(path);
         ASSERT_FALSE(decoded.isNull());
@@ -111,31 +164,47 @@
     }
 }
 
+TEST_F(StillgrabPluginTest, OtherSizesKeepTheirShapeAndRows) {
+    // A 24-bit BMP pads its rows to a multiple of 4 bytes. At a width of 64 a row has 192 bytes and
+    // needs no padding; these widths give 150, 114 and 390 bytes, which do. The first two sizes
+    // also tell width from height.
+    const QSize sizes[] = {{50, 38}, {38, 50}, {130, 22}};
+    for (const QSize& size : sizes) {
+        const QImage source = colourBars(size.width(), size.height());
+        // Four bytes per pixel keep the source rows aligned at any width, so a sheared picture
+        // comes from the way it was written.
+        const Frame frame = frameOf(source, frames::bgrx);
+        for (const auto& [format, extension] : kImageFormats) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height() << ' ' << extension);
+            const QImage decoded(capture(format, frame));
+            ASSERT_EQ(decoded.size(), source.size());
+            // JPEG is lossy; here only its size is checked.
+            if (format != 2) {
+                EXPECT_EQ(frames::meanAbsoluteDifference(decoded, source), 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(StillgrabPluginTest, RawKeepsTheFrameBytes) {
     for (int pixelFormat : {frames::nv12, frames::mjpg, frames::bgra}) {
         SCOPED_TRACE(pixelFormat);
-        const auto frame = frames::encode(frames::sharpPattern(kWidth, kHeight), pixelFormat);
-        const QString path = capture(3, frame, pixelFormat);
+        const Frame frame = frameOf(frames::sharpPattern(kWidth, kHeight), pixelFormat);
+        const QString path = capture(3, frame);
         EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("raw"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The explicit length matters: without it the array would end at the first zero byte of
         // the frame.
-        EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(frame.data()),
-                                    static_cast<qsizetype>(frame.size())));
+        EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(frame.bytes.data()),
+                                    static_cast<qsizetype>(frame.bytes.size())));
     }
 }
 
 TEST_F(StillgrabPluginTest, EveryCameraFormatBecomesTheSamePicture) {
     // Colour bars check the channel order and the YUV matrix, not only brightness.
-    QImage source(kWidth, kHeight, QImage::Format_RGB32);
-    const QRgb bars[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 50, 210), qRgb(230, 230, 230)};
-    // The bars are 16 pixels wide: x from 0 to 15 gives bar 0, and x = 16 gives 64 / 64 = bar 1.
-    // The edges fall on even columns, so two pixels that share colour values in a YUV format lie
-    // in the same bar.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) source.setPixel(x, y, bars[(x * 4) / kWidth]);
+    const QImage source = colourBars(kWidth, kHeight);
     struct Row {
         int format;
         double tolerance;  // mean per-channel difference allowed by the format's own precision
@@ -149,7 +218,7 @@
         SCOPED_TRACE(row.format);
         // Preference 1 is PNG, which is lossless, so any difference comes from the camera format
         // and its conversion.
-        const QString path = capture(1, frames::encode(source, row.format), row.format);
+        const QString path = capture(1, frameOf(source, row.format));
         const QImage decoded(path);
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_LE(frames::meanAbsoluteDifference(decoded, source), row.tolerance);
@@ -199,17 +268,43 @@
         // it.
         EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
     }
+    // The same refusals once more with a finished picture in the folder, which they must leave as
+    // it is. Capturing it also shows that the plug-in still works after being refused.
+    capture(1, frameOf(frames::sharpPattern(kWidth, kHeight), frames::yuy2));
+    const QMap<QString, QByteArray> kept = contents();
+    ASSERT_EQ(kept.size(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(stillgrab_.captureImage(row.data, row.size, row.width, row.height, row.format), 0);
+        EXPECT_TRUE(contents() == kept) << files().join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(StillgrabPluginTest, QuickSuccessiveCapturesNeverShareAFile) {
-    const auto frame = frames::encode(frames::sharpPattern(kWidth, kHeight), frames::bgr);
+    // Five different colours, all encoded before the first capture so that nothing delays the next.
+    std::vector<QImage> pictures;
+    std::vector<Frame> shots;
+    for (int i = 0; i < 5; ++i) {
+        pictures.push_back(frames::solid(kWidth, kHeight, QColor(50 * i, 200 - 50 * i, 90)));
+        shots.push_back(frameOf(pictures.back(), frames::bgr));
+    }
     ASSERT_EQ(stillgrab_.setImageFormatPreference(0), 0);
     // The captures follow each other without a pause, so file names taken from a coarse clock
     // alone would repeat. An overwritten file would leave fewer than five in the folder.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(stillgrab_.captureImage(frame.data(), static_cast<int>(frame.size()), kWidth, kHeight,
-                                          frames::bgr),
-                  0);
+    for (const Frame& shot : shots) {
+        ASSERT_EQ(grab(shot), 0);
     }
     EXPECT_EQ(files().size(), 5);
-}
+    // Each picture must be in exactly one file. The names are not taken to sort by time, so every
+    // file is compared with every picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        int matches = 0;
+        for (const QString& name : files()) {
+            const QImage decoded(QDir(folder_).filePath(name));
+            ASSERT_EQ(decoded.size(), pictures[i].size()) << name.toStdString();
+            if (frames::meanAbsoluteDifference(decoded, pictures[i]) == 0.0) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
